The code that substitutes environment variables in registry string values is harder to follow than it needs to be. The walk from one percent sign to the next is written out three times with hand-kept offsets. The hash table of found variables has its probing loop in two variants. The decision whether a replacement can be done as a plain byte splice is one long condition in the middle of the scan. Please state each of these rules once, so that a later fix cannot miss a copy. Expansion results must stay exactly as they are.

The substitution of variables rests on one simple idea: a text is cut at its percent signs, and the percent sign that closes one piece opens the next. The present code expresses this idea with two local offsets, open and close, that are advanced by hand. That happens in mostVariables, in findVariable and in the scanning loop of substituteVariables. The three loops agree today, but nothing makes them agree.

The copies are not even written alike. mostVariables and the scan use a for loop whose header advances both offsets, while findVariable uses a while loop that looks for close inside the body and breaks when there is none. A reader has to convince himself three times that the last, unclosed percent sign is left out. The expressions close - open - 1 and close - open + 1 also have to be checked for an off-by-one error in each place.

The second repetition is in VariableTable. add hashes a variable text, takes it modulo the number of slots and probes linearly with wrap-around until it finds an equal text or a free slot. grow does the same hashing and the same wrap-around, but stops only at a free slot. If the probing order ever changes in one of them and not in the other, add can miss an entry that grow has placed, and a variable is then recorded twice.

The third point is not a repetition but a buried rule. The scan assigns plain from an expression over four lines that mixes three questions: whether the text before the variable ends cleanly, whether the byte after it is ASCII, and whether the value itself is safe at both ends. It sits between bookkeeping for size, copied and plainCount, so the loop is hard to read as a loop.

For the percent signs I want a small walker class, PercentWalk, with a next() that moves to the following piece and accessors for the opening offset, the bare piece and the piece with its percent signs. CharacterWalk in the support library already has this form, with next() returning false at the end, so the idiom is familiar in this program. The offset arithmetic then exists only in two accessors.

A function that takes a callback for each piece would also remove the repetition. However, findVariable returns from inside its loop and the scan uses continue in several places, so a callback would need a return code for stopping and would make the scan harder to read. Collecting all pieces into a vector first is simpler still, but it costs memory in proportion to the number of percent signs, which does not fit a table that deliberately stores only offsets.

With the walker, findVariable becomes a comparison of walk.variable() with the variable searched for. Today it compares the lengths first and then only the inside, leaving out both percent signs. Comparing the whole text gives the same answer, because the variable texts passed in begin and end with a percent sign and so does every walk.variable(). The equality of two string views also depends on their lengths, so a longer piece with the same beginning still does not match.

mostVariables loses its explicit test close > open + 1. That test excludes an empty piece, but an empty piece holds no "~" and equals none of the names that mayNameVariable accepts, so the call already answers false. Since the condition is no longer written out, I state the reason in a comment. The flag counted can then be assigned directly, because the separate counts variable only carried the value to the end of the loop body.

Take the text "a%%b%TEMP%", whose percent signs are at offsets 1, 2, 4 and 9. Under the present lines the pairs of open and close are 1 and 2, 2 and 4, and 4 and 9. mostVariables gives 1, and findVariable for "%TEMP%" from offset 0 gives 4. Under the new lines next() returns true three times, with the pieces "", "b" and "TEMP", and then false. The count is again 1 and the offset again 4.

The rule that the piece behind a variable is skipped needs the same care. In "%TEMP%TEMP%" the percent signs are at 0, 5 and 10. The first piece counts and the second does not, because counted is set when it is reached, so the result is 1 before and after. The scan keeps its own skip flag, which is still cleared by an empty piece or by the piece that it skips.

For the table I want one private member, slotFor, that returns a reference to the slot holding an equal variable text, or else to the free slot where that text belongs. add then only has to ask whether the slot is zero, and grow assigns the old entry to the slot it gets. It is important that add calls grow before it takes the reference, since growing replaces the vector that the reference points into.

In grow the shared probe compares texts on a collision, which the present loop does not do. The old entries are pairwise distinct because add refuses equal ones, so the comparison never succeeds and each entry lands in the same slot as today. The price is a little extra reading for collisions while growing. That should be rare, because the scan creates the table with the count from mostVariables. I accept this cost for having a single probing rule.

The splice condition becomes the function isPlainSplice, with one statement for each question. The test at == copied turns into at > copied with the opposite outcome. That is equivalent, because findVariable searches from copied and cannot return a smaller offset. In the same way after == input.size() becomes after < input.size(), which also guards the read of input[after]. The comment on why only the newly copied text needs checking moves along, since it explains the first of these statements.

Nothing changes for callers, and the existing checks of RegValue::expand should pass as they stand, for example the value line with "%TEMP%/x" that is expected to give "/tmp/x". Worth pinning down in addition are an empty piece directly before a variable, the same variable twice in one text, a piece skipped behind a variable, a last percent sign without a partner, and a combining mark after the closing percent sign. The last case exercises the splice check, and the others exercise the walk and the table.

@@ -181,19 +181,47 @@
          piece == "USERPROFILE" || piece == "TEMP" || piece == "TMP";
 }
 
+// A walk over the pieces of a text between neighbouring percent signs, from left to
+// right. The percent sign that closes one piece opens the next one, so a whole walk
+// reads each byte about once. Holds a view of the text, which must outlive the walk.
+class PercentWalk {
+ public:
+  // The first piece opens at the first percent sign at or after `from`.
+  explicit PercentWalk(std::string_view text, std::size_t from = 0)
+      : text_(text), close_(text.find('%', from)) {}
+
+  // Moves to the next piece; false when there is none. After it returned true, the
+  // accessors describe the current piece.
+  bool next() {
+    if (close_ == std::string_view::npos) return false;
+    open_ = close_;
+    close_ = text_.find('%', open_ + 1);
+    return close_ != std::string_view::npos;
+  }
+
+  // The offset of the percent sign that opens the piece.
+  std::size_t start() const { return open_; }
+  // The piece without its percent signs; it may be empty.
+  std::string_view piece() const { return text_.substr(open_ + 1, close_ - open_ - 1); }
+  // The piece with both its percent signs, as a variable text is written.
+  std::string_view variable() const { return text_.substr(open_, close_ - open_ + 1); }
+
+ private:
+  std::string_view text_;
+  std::size_t open_ = 0;
+  std::size_t close_;
+};
+
 // At most how many variables the scan of step 3 can find in `text`: the pieces that
 // may name one, no two of them next to each other (the piece behind a variable is
 // skipped).
 std::size_t mostVariables(std::string_view text) {
   std::size_t most = 0;
   bool counted = false;  // the piece before was counted
-  std::size_t open = text.find('%');
-  for (std::size_t close = text.find('%', open + 1); close != std::string_view::npos;
-       open = close, close = text.find('%', open + 1)) {
-    const bool counts =
-        !counted && close > open + 1 && mayNameVariable(text.substr(open + 1, close - open - 1));
-    most += counts ? 1 : 0;
-    counted = counts;
+  for (PercentWalk walk(text); walk.next();) {
+    // An empty piece holds no "~" and equals no name, so it never counts.
+    counted = !counted && mayNameVariable(walk.piece());
+    most += counted ? 1 : 0;
   }
   return most;
 }
@@ -207,17 +235,24 @@
 // percent sign, so an occurrence starts at a percent sign whose next one closes it:
 // the walk from percent sign to percent sign reads each byte about once.
 std::size_t findVariable(std::string_view text, std::string_view variable, std::size_t from) {
-  std::size_t open = text.find('%', from);
-  while (open != std::string_view::npos) {
-    const std::size_t close = text.find('%', open + 1);
-    if (close == std::string_view::npos) break;
-    if (close - open + 1 == variable.size() &&
-        text.compare(open + 1, close - open - 1, variable.substr(1, close - open - 1)) == 0) {
-      return open;
-    }
-    open = close;
+  for (PercentWalk walk(text, from); walk.next();) {
+    if (walk.variable() == variable) return walk.start();
   }
   return std::string_view::npos;
+}
+
+// Whether `value` can take the place of the bytes [at, after) of `input`, a variable
+// with the marks that join its closing "%", as a plain splice of bytes: the character
+// boundaries around it stay. The result is spliced up to input[copied..].
+bool isPlainSplice(std::string_view input, std::size_t copied, std::size_t at, std::size_t after,
+                   std::string_view value) {
+  // What was spliced so far ends cleanly: each piece of it starts with an ASCII byte
+  // and was checked to end cleanly, so only the text copied from the input in front
+  // of the variable needs a look.
+  if (at > copied && !endsCleanly(lastCodePoint(input.substr(copied, at - copied)))) return false;
+  if (after < input.size() && static_cast<unsigned char>(input[after]) >= 0x80) return false;
+  return value.empty() ||
+         (static_cast<unsigned char>(value[0]) < 0x80 && endsCleanly(lastCodePoint(value)));
 }
 
 // The distinct variable texts found so far, each one as 1 + the offset where it was
@@ -233,13 +268,11 @@
   // Adds the variable text found at `at` unless an equal one is in already; true when
   // it was added.
   bool add(std::size_t at) {
-    const std::string_view variable = variableAt(text_, at);
+    // Growing moves the slots, so it comes before the look for one.
     if (3 * (count_ + 1) > 2 * slots_.size()) grow();
-    std::size_t slot = std::hash<std::string_view>()(variable) % slots_.size();
-    for (; slots_[slot] != 0; slot = slot + 1 == slots_.size() ? 0 : slot + 1) {
-      if (variableAt(text_, slots_[slot] - 1) == variable) return false;
-    }
-    slots_[slot] = static_cast<Offset>(at + 1);
+    Offset& slot = slotFor(variableAt(text_, at));
+    if (slot != 0) return false;
+    slot = static_cast<Offset>(at + 1);
     ++count_;
     return true;
   }
@@ -262,12 +295,18 @@
     std::vector<Offset> old(2 * slots_.size() + 1, 0);
     old.swap(slots_);
     for (const Offset entry : old) {
-      if (entry == 0) continue;
-      std::size_t slot =
-          std::hash<std::string_view>()(variableAt(text_, entry - 1)) % slots_.size();
-      while (slots_[slot] != 0) slot = slot + 1 == slots_.size() ? 0 : slot + 1;
-      slots_[slot] = entry;
-    }
+      if (entry != 0) slotFor(variableAt(text_, entry - 1)) = entry;
+    }
+  }
+
+  // The slot that holds a variable text equal to `variable`, or the free slot where
+  // it belongs when there is none. Valid until the table grows.
+  Offset& slotFor(std::string_view variable) {
+    std::size_t slot = std::hash<std::string_view>()(variable) % slots_.size();
+    while (slots_[slot] != 0 && variableAt(text_, slots_[slot] - 1) != variable) {
+      slot = slot + 1 == slots_.size() ? 0 : slot + 1;
+    }
+    return slots_[slot];
   }
 
   std::string_view text_;
@@ -304,31 +343,23 @@
   {
     VariableTable<Offset> table(input, mostVariables(input));
     bool skip = false;
-    std::size_t open = input.find('%');
-    for (std::size_t close = input.find('%', open + 1); close != std::string::npos;
-         open = close, close = input.find('%', open + 1)) {
-      if (close == open + 1 || skip) {
+    for (PercentWalk walk(input); walk.next();) {
+      if (walk.piece().empty() || skip) {
         skip = false;
         continue;
       }
-      const std::string_view variable = input.substr(open, close - open + 1);
+      const std::string_view variable = walk.variable();
       std::string expansion = expand(variable);
       if (expansion == variable) continue;  // the skip flag is clear here
       skip = true;
-      if (!table.add(open) || !plain) continue;
+      if (!table.add(walk.start()) || !plain) continue;
       const std::size_t at = findVariable(input, variable, copied);
       if (at == std::string::npos) continue;  // ruled out by the order of the scan
       const std::string value = finish(std::move(expansion));
       // The variable's last character, its closing "%", takes along the marks that
       // follow it, and so they go with it.
       const std::size_t after = afterJoiningMarks(input, at + variable.size());
-      // What was spliced so far ends cleanly: each piece of it starts with an ASCII
-      // byte and was checked to end cleanly, so only the text copied from the input
-      // in front of the variable needs a look.
-      plain = (at == copied || endsCleanly(lastCodePoint(input.substr(copied, at - copied)))) &&
-              (after == input.size() || static_cast<unsigned char>(input[after]) < 0x80) &&
-              (value.empty() ||
-               (static_cast<unsigned char>(value[0]) < 0x80 && endsCleanly(lastCodePoint(value))));
+      plain = isPlainSplice(input, copied, at, after, value);
       if (!plain) continue;
       size += at - copied + value.size();
       copied = after;
